The viewer's GUI tests barely touch user input. On the live windows they press and release one control once, and while a save run waits for its answer they try only another skin selection. A regression in keyboard navigation, right clicks, sliding between controls, holding a button in the equalizer or playlist, or refusing input during a run would go unnoticed.

Please extend the tests to cover these interactions, including that a save run can be stopped partway. Existing checks must stay, and the viewer itself must not change.

The present mouse test presses the main window at (180, 95), checks that `ShufflePressed` is 1 and `WindowDragging` is -1, releases at the same point, and checks that `ShuffleOn` is -1. That is one press and one release on one control. A toggle that could only ever switch on would pass it, and so would a window that never reacts to a moving mouse.

The gap around save runs is similar. The present test for input during a run sets row 0 from inside `ConfirmSaveAll`, answers No, and expects row 1 to be selected again. The commands are documented to refuse new saves as well as new selections while a run is under way, the folder list has a `MayChange` hook for the same situation, and the live windows share a `RefuseInput` hook. A lost connection to either hook would probably break nothing in a selection test.

I keep all of this in the test file and drive the running viewer. The toolkit-free controller can be tested without a display, but such a test cannot show that the widgets forward their events or that the hooks are connected when the viewer is assembled. Those connections are what I want to pin down here.

Several tests need to act while a run is waiting, so I put that into one helper, `DuringSaveRun`. It installs a question hook, clicks `cmdAlle`, performs the action on the first question, answers No and returns how often it was asked. The existing selection test moves onto this helper and gains a check that the question came exactly once. Its three checks on the row, the skin name and the pixel stay.

The helper acts on the first question only, for a reason. One test clicks `cmdAlle` again from inside the question. If the viewer wrongly accepted that click, an unguarded hook would click again without end and the test would die of recursion. With the guard, a wrongly accepted second run returns 2 instead of 1, which is an ordinary readable failure. Afterwards the helper replaces the hook with one that captures nothing, so no reference to a finished call remains in the browser.

For the refused save, an example shows the values. With the built-in skin shown, the action clicks `Command1` and then `cmdAlle` while the run waits. The expected results are one question and no `Images` folder. Once the run has ended, the same `Command1` click must create `Images/BaseSkin.jpg`. Without that last step, a `Command1` button that did nothing at all would pass as a correct refusal.

I use the same pattern for the folder list and the main window: the action is tried during the run, must have no effect, and is then repeated successfully. A press on shuffle during the run has to leave `ShufflePressed` and `WindowDragging` at 0, and its release has to leave `ShuffleOn` at 0. The same click after the run turns `ShuffleOn` to -1.

Keyboard navigation in the folder list depends on the order of its lines, which is documented as the chain of folders down to the current one, followed by its subfolders. For the test's `Skins` folder the last three lines are Green, nested and Red, so nested is second from the end. I count from the end because the depth of the temporary folder varies between machines. After entering nested, the last three lines are Skins, nested and inner, which gives me both the current folder and its parent to try. A `QSignalSpy` confirms that entering the current folder again announces no change.

Sliding needs a second control, and I do not want to guess coordinates for one. The main window's hit map is public and paints each control in its own colour on black, so `ControlRightOf` walks right from the shuffle point until it meets another colour that is not black. If it finds none, the test fails at its own check instead of sliding onto nothing. I expect that neighbour to be the repeat control, but the checks do not depend on it.

There are two sliding cases. Pressing shuffle, sliding to the neighbour and releasing there must leave `ShuffleOn` at 0. Pressing, sliding away, sliding back and releasing must give -1. I build the `QMouseEvent` for the move myself, because `QTest::mouseMove` on a widget may work through the real cursor in some Qt versions, and that is fragile on the offscreen platform. The self-made event states which buttons are held, so the same helper also covers a hover with none held.

The documented rule for `WindowDragging` speaks of any live window and of any button except the right one. The new docking test therefore goes through main, equalizer and playlist with the left and the middle button. It moves the browser between x positions 40 and 90, which the present docking test already uses, so the windows stay within an area that is known to work. While the button is held a tick must leave the window in place, and after the release the next tick must dock it again.

For right clicks I replace each window's `PopupMenu` callback with a counter. Opening the real menu could block the test in the menu's own event loop. In the main window the click lands on shuffle, so the test also shows that a right click presses no control and does not hold off docking.

Stopping a run needs a moment when an entry is really being shown. Requesting the stop from the question would depend on when the run clears its flag, which still has to be checked. I wrap the main window's `OnRefresh` instead, so the request comes while Green is being drawn. Going by the documented behaviour, `Green.bmp` is written, `Red.bmp` and `Blue.bmp` are not, and row 0 stays selected. The widget's own callback is still called and is put back right after the click.

One risk remains in the expectations. They follow what the viewer's declarations promise, so any disagreement would need a look at which side is wrong before a check is touched. I leave dragging a window by its top band alone, because it follows the screen cursor, whose behaviour on the offscreen platform I would first have to check.

@@ -1,6 +1,7 @@
 // The running viewer under the offscreen platform: start-up state, selecting folder and archive
 // skins, automatic and manual saving in both formats, save-all and its German question box,
-// docking, the popup menu's checks, the live windows' mouse handling through real widget events,
+// docking, the popup menu's checks, keyboard input in the browser's lists and mouse input in the
+// live windows through real widget events, what a waiting save run refuses and how it is stopped,
 // and starting on a skin or folder named on the command line.
 #include "gui/QtGermanTexts.h"
 #include "gui/QtViewer.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace veltrane;
 namespace fs = std::filesystem;
@@ -78,6 +82,10 @@
 // MakeColorRef(255, 0, 0).
 constexpr RgbQuad kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kBlue{255, 0, 0, 0};
 
+// A point on the main window's shuffle control, and one at the left edge that lies inside all three
+// live windows and below the band they are dragged by.
+constexpr QPoint kShufflePoint(180, 95), kEdgePoint(2, 60);
+
 }  // namespace
 
 // QtTest calls init before and cleanup after every test slot, so each test starts with fresh
@@ -133,6 +141,50 @@
         });
         b.cmdAlle->click();
         return texts;
+    }
+    // The three live windows in their docking order, for what has to hold in each of them.
+    std::vector<frmSkinWindow*> LiveWindows() const {
+        return {m_viewer->Main.get(), m_viewer->Equalizer.get(), m_viewer->Playlist.get()};
+    }
+    // Runs action while a save run waits for its answer, then answers No. Returns how often the
+    // question was asked.
+    int DuringSaveRun(const std::function<void()>& action) {
+        Browser& b = *m_viewer->BrowserWindow;
+        int asked = 0;
+        b.ConfirmSaveAll = [&] {
+            // A second question would mean a run inside the run: it is counted but not acted on,
+            // so an action that clicks cmdAlle cannot recurse without end.
+            if (++asked == 1) action();
+            return false;
+        };
+        b.cmdAlle->click();
+        // The hook above refers to this call's locals, so it must not outlive the call.
+        b.ConfirmSaveAll = [] { return false; };
+        return asked;
+    }
+    // Presses Enter on a line of the folder list, counted from its end (1 is the last line): the
+    // number of lines above the current folder depends on where the temporary folder lies.
+    void EnterFolderLine(int fromEnd) {
+        BrowserFolderList& folders = *m_viewer->BrowserWindow->Dir1;
+        folders.setCurrentRow(folders.count() - fromEnd);
+        QTest::keyClick(&folders, Qt::Key_Return);
+    }
+    // Sends the move straight to the widget, independent of the platform's cursor.
+    void SendMove(QWidget& window, QPoint to, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(window.mapToGlobal(to)), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    // The nearest point to the right of from that lies on another control of the main window,
+    // taken from its hit map, where black is no control; a null point when there is none.
+    QPoint ControlRightOf(QPoint from) const {
+        const Dib& map = m_viewer->Windows.Main.picCol;
+        const ColorRef own = map.GetPixel(from.x(), from.y());
+        for (int32_t x = from.x() + 1; x < map.Width(); ++x) {
+            const ColorRef colour = map.GetPixel(x, from.y());
+            if (colour != 0 && colour != own) return QPoint(x, from.y());
+        }
+        return QPoint();
     }
     void Select(const QString& entry) {
         // Exact match only, so "Blue.wsz" must be given with its extension.
@@ -210,6 +262,26 @@
         QCOMPARE(b.List1->count(), 3);
     }
 
+    void enterOnAFolderLineOpensItAndListsItsSkins() {
+        Browser& b = *m_viewer->BrowserWindow;
+        QSignalSpy changes(b.Dir1, &BrowserFolderList::PathChanged);
+        // The lines end with the subfolders Green, nested and Red.
+        EnterFolderLine(2);
+        QCOMPARE(b.Dir1->Path(), m_app + "Skins/nested/");
+        QCOMPARE(b.SkinEntries(), (std::vector<std::string>{"inner"}));
+        QCOMPARE(changes.count(), 1);
+        // Now they end with Skins, nested and inner: nested is the current folder already, so
+        // entering it again announces nothing.
+        EnterFolderLine(2);
+        QCOMPARE(b.Dir1->Path(), m_app + "Skins/nested/");
+        QCOMPARE(changes.count(), 1);
+        // The line above it leads back to the parent folder.
+        EnterFolderLine(3);
+        QCOMPARE(b.Dir1->Path(), m_app + "Skins/");
+        QCOMPARE(b.SkinEntries(), (std::vector<std::string>{"Green", "Red", "Blue.wsz"}));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void selectingAFolderSkinShowsItsArtwork() {
         Select("Red");
         QCOMPARE(m_viewer->Values.SkinName, std::string("Red"));
@@ -226,6 +298,19 @@
                      QColor(image.GetPixel(x, y) & 0xFF, (image.GetPixel(x, y) >> 8) & 0xFF, image.GetPixel(x, y) >> 16)
                              .rgb() &
                          0xFFFFFF);
+    }
+
+    void arrowKeysInTheSkinListShowTheNextAndPreviousSkin() {
+        Browser& b = *m_viewer->BrowserWindow;
+        Select("Green");
+        QTest::keyClick(b.List1, Qt::Key_Down);
+        QCOMPARE(b.List1->currentRow(), 1);
+        QCOMPARE(m_viewer->Values.SkinName, std::string("Red"));
+        QCOMPARE(MainPixel(), MakeColorRef(255, 0, 0));
+        QTest::keyClick(b.List1, Qt::Key_Up);
+        QCOMPARE(b.List1->currentRow(), 0);
+        QCOMPARE(m_viewer->Values.SkinName, std::string("Green"));
+        QCOMPARE(MainPixel(), MakeColorRef(0, 255, 0));
     }
 
     void selectingAnArchiveShowsItAndLeavesNothingInTemp() {
@@ -283,6 +368,25 @@
         QVERIFY(TempContents().empty());
     }
 
+    void aStopRequestEndsASaveRunAfterTheEntryBeingShown() {
+        Browser& b = *m_viewer->BrowserWindow;
+        b.mnuBMP->trigger();
+        b.ConfirmSaveAll = [] { return true; };
+        // The request comes while the first entry is being drawn; the widget's own hook still runs
+        // and is put back as soon as the run is over.
+        MainWindow& window = m_viewer->Windows.Main;
+        const std::function<void()> present = window.OnRefresh;
+        window.OnRefresh = [&] {
+            present();
+            m_viewer->Commands.RequestStop();
+        };
+        b.cmdAlle->click();
+        window.OnRefresh = present;
+        QCOMPARE(b.List1->currentRow(), 0);
+        QVERIFY(fs::exists(m_app + "Images/Green.bmp"));
+        for (const char* name : {"Red.bmp", "Blue.bmp"}) QVERIFY(!fs::exists(m_app + "Images/" + name));
+    }
+
     // Declared before the test that installs Qt's translations: the box is German without them too.
     void saveAllQuestionIsGermanWithoutQtsTranslations() {
         QVERIFY(!GermanQtTextsInstalled());
@@ -360,17 +464,57 @@
     void aSelectionDuringARunIsRefusedAndTheListReturns() {
         Browser& b = *m_viewer->BrowserWindow;
         Select("Red");
-        // Row 0 is Green; Red is row 1 of Green, Red, Blue.wsz.
-        b.ConfirmSaveAll = [&] {
-            // A click on another entry, handled while the run waits for its answer.
-            b.List1->setCurrentRow(0);
-            return false;
-        };
-        b.cmdAlle->click();
+        // Row 0 is Green; Red is row 1 of Green, Red, Blue.wsz. Setting the row stands for a click
+        // on another entry, handled while the run waits for its answer.
+        QCOMPARE(DuringSaveRun([&] { b.List1->setCurrentRow(0); }), 1);
         // The row set during the run is undone, so Red at row 1 is selected again and stays shown.
         QCOMPARE(b.List1->currentRow(), 1);
         QCOMPARE(m_viewer->Values.SkinName, std::string("Red"));
         QCOMPARE(MainPixel(), MakeColorRef(255, 0, 0));
+    }
+
+    void savesDuringARunAreRefused() {
+        Browser& b = *m_viewer->BrowserWindow;
+        const int asked = DuringSaveRun([&] {
+            b.Command1->click();
+            b.cmdAlle->click();
+        });
+        // The second cmdAlle click asks nothing, and neither button has saved a preview.
+        QCOMPARE(asked, 1);
+        QVERIFY(!fs::exists(m_app + "Images"));
+        // Once the run is over the same button saves.
+        b.Command1->click();
+        QVERIFY(fs::exists(m_app + "Images/BaseSkin.jpg"));
+    }
+
+    void aFolderEnteredDuringARunIsRefused() {
+        Browser& b = *m_viewer->BrowserWindow;
+        QCOMPARE(DuringSaveRun([&] { EnterFolderLine(2); }), 1);
+        QCOMPARE(b.Dir1->Path(), m_app + "Skins/");
+        QCOMPARE(b.SkinEntries(), (std::vector<std::string>{"Green", "Red", "Blue.wsz"}));
+        // The same line opens its folder once the run is over.
+        EnterFolderLine(2);
+        QCOMPARE(b.Dir1->Path(), m_app + "Skins/nested/");
+    }
+
+    void aPressDuringARunIsRefused() {
+        frmMain& w = *m_viewer->Main;
+        const MainWindowState& state = m_viewer->Windows.Main.State;
+        // Both values start at one the viewer never sets, so an action that did not run shows.
+        int16_t pressed = 99, dragging = 99;
+        const int asked = DuringSaveRun([&] {
+            QTest::mousePress(&w, Qt::LeftButton, {}, kShufflePoint);
+            pressed = state.ShufflePressed;
+            dragging = m_viewer->Shared.WindowDragging;
+            QTest::mouseRelease(&w, Qt::LeftButton, {}, kShufflePoint);
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(pressed, int16_t(0));
+        QCOMPARE(dragging, int16_t(0));
+        // The release of a refused press toggles nothing; a click after the run does.
+        QCOMPARE(state.ShuffleOn, int16_t(0));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, kShufflePoint);
+        QCOMPARE(state.ShuffleOn, int16_t(-1));
     }
 
     void liveWindowsDockToTheBrowserAndStayWhileDragged() {
@@ -397,6 +541,29 @@
         QCOMPARE(m_viewer->Main->pos().x(), b.frameGeometry().right() + 1);
     }
 
+    void aButtonHeldInAnyLiveWindowHoldsOffDocking() {
+        Browser& b = *m_viewer->BrowserWindow;
+        int left = 40;
+        b.move(left, 30);
+        b.Timer1_Timer();
+        for (frmSkinWindow* window : LiveWindows()) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+                const QPoint docked = window->pos();
+                QTest::mousePress(window, button, {}, kEdgePoint);
+                QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(-1));
+                // The browser goes back and forth between two places, so it stays on the screen.
+                left = left == 40 ? 90 : 40;
+                b.move(left, 30);
+                b.Timer1_Timer();
+                QCOMPARE(window->pos(), docked);
+                QTest::mouseRelease(window, button, {}, kEdgePoint);
+                QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(0));
+                b.Timer1_Timer();
+                QCOMPARE(window->pos().x(), b.frameGeometry().right() + 1);
+            }
+        }
+    }
+
     void popupChecksKeepExactlyOneFormat() {
         Browser& b = *m_viewer->BrowserWindow;
         // JPG and BMP act as a pair: triggering the checked one leaves it checked, and
@@ -419,13 +586,58 @@
         MainWindowState& state = m_viewer->Windows.Main.State;
         // The point lies on what the state calls shuffle: pressing marks it pressed and sets
         // WindowDragging to -1, and releasing clears both and turns shuffle on (-1).
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(180, 95));
+        QTest::mousePress(&w, Qt::LeftButton, {}, kShufflePoint);
         QCOMPARE(state.ShufflePressed, int16_t(1));
         QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(-1));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(180, 95));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, kShufflePoint);
         QCOMPARE(state.ShufflePressed, int16_t(0));
         QCOMPARE(state.ShuffleOn, int16_t(-1));
         QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(0));
+        // A second click turns shuffle off again.
+        QTest::mouseClick(&w, Qt::LeftButton, {}, kShufflePoint);
+        QCOMPARE(state.ShuffleOn, int16_t(0));
+        // Moving over the control with no button held presses nothing.
+        SendMove(w, kShufflePoint, Qt::NoButton);
+        QCOMPARE(state.ShufflePressed, int16_t(0));
+        QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(0));
+    }
+
+    void aHeldPressSlidesToAnotherControlAndBack() {
+        frmMain& w = *m_viewer->Main;
+        const MainWindowState& state = m_viewer->Windows.Main.State;
+        const QPoint other = ControlRightOf(kShufflePoint);
+        QVERIFY(!other.isNull());
+        // Released on the other control, the press leaves shuffle off.
+        QTest::mousePress(&w, Qt::LeftButton, {}, kShufflePoint);
+        SendMove(w, other, Qt::LeftButton);
+        QCOMPARE(state.ShufflePressed, int16_t(0));
+        QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(-1));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, other);
+        QCOMPARE(state.ShuffleOn, int16_t(0));
+        QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(0));
+        // Brought back before the release, it turns shuffle on.
+        QTest::mousePress(&w, Qt::LeftButton, {}, kShufflePoint);
+        SendMove(w, other, Qt::LeftButton);
+        SendMove(w, kShufflePoint, Qt::LeftButton);
+        QCOMPARE(state.ShufflePressed, int16_t(1));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, kShufflePoint);
+        QCOMPARE(state.ShuffleOn, int16_t(-1));
+    }
+
+    void aRightClickInAnyLiveWindowOpensThePopupMenuAndPressesNothing() {
+        const MainWindowState& state = m_viewer->Windows.Main.State;
+        for (frmSkinWindow* window : LiveWindows()) {
+            // A counter stands in for the menu, whose own event loop would hold up the test.
+            int opened = 0;
+            window->PopupMenu = [&opened] { ++opened; };
+            QTest::mousePress(window, Qt::RightButton, {}, kShufflePoint);
+            QCOMPARE(state.ShufflePressed, int16_t(0));
+            QCOMPARE(m_viewer->Shared.WindowDragging, int16_t(0));
+            QTest::mouseRelease(window, Qt::RightButton, {}, kShufflePoint);
+            window->PopupMenu = [] {};
+            QCOMPARE(opened, 1);
+        }
+        QCOMPARE(state.ShuffleOn, int16_t(0));
     }
 };
 
